Finding the past minimum of the noise tracking is paid for in a single frame. The last frame of each sub-window goes through all the stored sub-window minima for every bin, while the other frames of that sub-window do none of this work. In a real-time engine the worst frame decides whether the deadline holds, so this work should be spread over the frames of the sub-window. The past minimum must keep the same values and change at the same frames. Between sub-window ends, the stored row due for replacement may hold intermediate values. Memory use must not grow.

EndTrackingFrame runs after each frame's update, called from the per-frame loops in NoiseTrackingLoops.h. On most frames it only increments subWindowFrame and returns. When subWindowFrame reaches subWindowFrames, it copies windowMinimum into a row of subMinima, rebuilds pastMinimum from all kMinimumSubWindows rows, and refills windowMinimum with FLT_MAX. kMinimumSubWindows is 8, so that one frame makes ten passes over b + 1 bins: two copies, seven minimum passes and one fill.

The total work is modest, but its distribution is poor. An audio callback has a fixed budget per frame, so the number that matters is the cost of the most expensive frame. With a block length of 256 at 16 kHz the hop is 8 ms and subWindowFrames comes out as 23. Under the present lines, 22 frames do no part of the search and the 23rd does ten passes of 257 bins each.

Most of that work does not have to wait for the end of the sub-window. When the current sub-window closes, its minimum overwrites the row at nextSubWindow, which is the oldest one. The new pastMinimum therefore depends on the seven other rows and on windowMinimum. Those seven rows do not change while the current sub-window runs, so their combined minimum can be built up over its frames. Only windowMinimum is still moving, and it can be folded in at the close.

The partial result needs one row of storage, and the oldest row can provide it. Its content is already accounted for in pastMinimum, which was computed at the previous close, and it does not contribute to the next pastMinimum. I can therefore overwrite it as soon as the new sub-window starts. The first carried row is copied into it and the other six are folded in with std::min. This needs no new array and no new member of NoiseTracking, so the header stays as it is.

A suffix-minimum scheme over the rows would reduce the average cost further, but it has to recompute its suffixes in a burst once per round of rows and needs an extra row for the running prefix. That would leave a peak in place, and the peak is the problem here. Gathering the carried rows directly keeps roughly the same total work and lowers the peak, which is the better trade for this code.

The schedule can be derived from subWindowFrame and subWindowFrames alone. RowsGathered gives the number of carried rows that are done by the end of a given frame, rounded up, and each frame handles the difference between its own count and the previous frame's count. The count is 0 for frame 0 and 7 for the last frame, so every carried row is gathered exactly once. Rounding up instead of down matters: when there are more than seven frames per sub-window, the last one has no row left to gather, which is useful because it also has to close the sub-window.

For 23 frames per sub-window, the new code gathers one row on each of frames 1, 4, 7, 10, 14, 17 and 20. Frame 23 makes three passes: the minimum for pastMinimum, the copy into the stored row and the fill. The most expensive frame drops from ten passes to three. If subWindowFrames is 3, the frames gather 3, 2 and 2 rows. If it is 1, which std::max allows as the smallest value, the single frame gathers all seven and then closes, so the result is still correct although nothing can be spread.

A single bin shows that the values agree. Suppose nextSubWindow is 2, rows 0 to 7 hold 5, 4, 1, 7, 6, 8, 3, 6, and the current sub-window ends with a minimum of 5. The present code replaces the 1 with 5 and gets a pastMinimum of 3. The new code gathers rows 3 to 7, then 0 and 1, and row 2 goes through 7, 6, 6, 3, 3, 3, 3. At the close, the minimum of 3 and 5 is again 3, and row 2 then stores 5. Until that close, pastMinimum stays at 1 in both versions.

The order at the close is important. pastMinimum has to be computed while the stored row still holds the gathered minimum, and only then may windowMinimum be copied over it. nextSubWindow advances after both steps. A reset in the middle of a sub-window is also safe: ResetTracking sets subWindowFrame to 0, and the next frame starts gathering with a copy, so no partial result survives. I note this beside the reset, because otherwise it looks as if the gathering state had been forgotten. Starting with a copy also requires at least one carried row, and a static_assert states that.

The one visible difference lies in subMinima: during a sub-window, the row at nextSubWindow holds a partial minimum and no longer the oldest stored one. The per-frame loops probably read only pastMinimum and windowMinimum, since these two together cover the search window, but it still has to be checked that nothing else reads subMinima directly.

A test should run EndTrackingFrame beside a plain reference that takes the minimum over the last eight sub-window minima, and compare pastMinimum after every frame, not just at the closes. It should cover sub-window lengths of 1, 3, 7, 8 and 23 frames, and run for more than eight sub-windows so that the row index wraps. It should also place a distinctive low value in the oldest row to confirm that it expires at the right close, and include a reset partway through a sub-window.

@@ -17,6 +17,11 @@
 // between syllables reach down to the noise.
 constexpr double kSmoothingSeconds = 0.016;
 constexpr double kMinimumWindowSeconds = 1.5;
+// Stored sub-windows that outlast the current one: at its end its minimum
+// replaces the oldest row, so the next past minimum is that of these rows and
+// of the current sub-window.
+constexpr int kCarriedSubWindows = kMinimumSubWindows - 1;
+static_assert(kCarriedSubWindows > 0, "gathering starts from a carried row");
 // The first quarter second after a reset is taken as noise: a plain mean of
 // the power starts the estimate. Starting from one frame would leave bins
 // that happened to be quiet in it far below the noise, where everything looks
@@ -36,6 +41,33 @@
     return static_cast<float>(1.0 - std::exp(-hopSeconds / timeConstant));
 }
 
+// How many carried rows are gathered once `frame` frames of the sub-window
+// have passed: none at 0, all at subWindowFrames. Rounded up, so that with
+// more frames than rows the last frame, which also closes the sub-window, has
+// none left to gather.
+int RowsGathered(int frame, int subWindowFrames) {
+    return (frame * kCarriedSubWindows + subWindowFrames - 1) / subWindowFrames;
+}
+
+// This frame's share of the minimum over the carried rows. It is gathered in
+// the oldest row, which is free for it: pastMinimum already includes that
+// row, and the current sub-window replaces it at its end.
+void GatherCarriedRows(NoiseTracking& t, int row) {
+    float* gathered = t.subMinima + t.nextSubWindow * row;
+    const int end = RowsGathered(t.subWindowFrame, t.subWindowFrames);
+    for (int w = RowsGathered(t.subWindowFrame - 1, t.subWindowFrames); w < end; ++w) {
+        const int carried = (t.nextSubWindow + 1 + w) % kMinimumSubWindows;
+        const float* minima = t.subMinima + carried * row;
+        if (w == 0) {
+            std::copy(minima, minima + row, gathered);
+            continue;
+        }
+        for (int l = 0; l < row; ++l) {
+            gathered[l] = std::min(gathered[l], minima[l]);
+        }
+    }
+}
+
 }  // namespace
 
 bool SetUpTracking(NoiseTracking& t, int b, int32_t sampleRateHz) {
@@ -48,6 +80,8 @@
     t.powerCoefficient = PerFrame(hop, kNoisePowerSeconds);
     t.smoothingCoefficient = PerFrame(hop, kSmoothingSeconds);
     t.warmUpFrames = std::max(1, static_cast<int>(std::lround(kWarmUpSeconds / hop)));
+    // The minimum search is spread over these frames; when they are fewer than
+    // the carried rows, a frame gathers several.
     t.subWindowFrames = std::max(
         1, static_cast<int>(std::lround(kMinimumWindowSeconds / (kMinimumSubWindows * hop))));
     ResetTracking(t, b);
@@ -71,6 +105,8 @@
     std::fill(t.pastMinimum, t.pastMinimum + row, FLT_MAX);
     std::fill(t.subMinima, t.subMinima + kMinimumSubWindows * row, FLT_MAX);
     t.frame = 0;
+    // This also drops a half gathered minimum: the first frame of a sub-window
+    // starts the gathering afresh.
     t.subWindowFrame = 0;
     t.nextSubWindow = 0;
 }
@@ -79,20 +115,21 @@
     if (t.frame < t.warmUpFrames) {
         ++t.frame;
     }
-    if (++t.subWindowFrame < t.subWindowFrames) {
+    const int row = b + 1;
+    ++t.subWindowFrame;
+    GatherCarriedRows(t, row);
+    if (t.subWindowFrame < t.subWindowFrames) {
         return;
     }
     t.subWindowFrame = 0;
-    const int row = b + 1;
-    std::copy(t.windowMinimum, t.windowMinimum + row, t.subMinima + t.nextSubWindow * row);
+    // The row holds the carried rows' minimum until the current sub-window's
+    // own minimum takes its place.
+    float* stored = t.subMinima + t.nextSubWindow * row;
+    for (int l = 0; l < row; ++l) {
+        t.pastMinimum[l] = std::min(stored[l], t.windowMinimum[l]);
+    }
+    std::copy(t.windowMinimum, t.windowMinimum + row, stored);
     t.nextSubWindow = (t.nextSubWindow + 1) % kMinimumSubWindows;
-    std::copy(t.subMinima, t.subMinima + row, t.pastMinimum);
-    for (int w = 1; w < kMinimumSubWindows; ++w) {
-        const float* minima = t.subMinima + w * row;
-        for (int l = 0; l < row; ++l) {
-            t.pastMinimum[l] = std::min(t.pastMinimum[l], minima[l]);
-        }
-    }
     std::fill(t.windowMinimum, t.windowMinimum + row, FLT_MAX);
 }
 
